Reading the chords of a chromagram costs more arithmetic per hop than it needs to. The key estimator asks for the chord evidence of the newest stretch of hops, so this per-hop work is repeated over the whole stretch at each request. Today each hop wraps band and pitch-class indices with remainders, adds the bass levels up separately from the full levels, and starts its smoothing sum from zeros. Please make the per-hop chord reading cheaper. The evidence must stay exactly the same, including which chord wins when two score equally.

The cost sits in the code that runs once per hop. `chordAround` sums the neighbouring hops, `chordOf` compresses the sum and folds it into pitch classes, and `triadOf` scores 24 triads. The key estimator requests evidence for the newest `count` hops, so a stretch is probably read again at each new estimate, with most of its hops unchanged. Remembering chords between requests would need state that the function's interface has no room for, so I look for waste inside a single hop instead.

The fold in `chordOf` is the clearest case. It walks all 60 bands, takes `b % kBandsPerOctave` for each one and tests `b < kBassBands` on each one. For the 24 bass bands it also adds the same value to a second array. The index that jumps back every twelve bands and the branch in the body make the loop awkward for a compiler to vectorise. The square roots themselves have to stay, because the compression applies to the smoothed sum of each band.

The bands are ordered by octave, and the bass is the lowest two octaves. After the fold has added those two octaves, `pc` holds exactly the bass levels, so the bass can be a copy of `pc` taken at that point. Suppose the smoothed levels are 4.0 in band 1, 9.0 in band 13 and 16.0 in band 25, all of pitch class 1. Today the square roots 2, 3 and 4 give `pc[1]` = 9, while `bass[1]` collects 2 and 3 separately to reach 5. With one loop over octaves and one over pitch classes, `pc[1]` is 5 after the second octave, that value is copied to `bass[1]`, and the third octave brings `pc[1]` to 9.

That copy is only right while `kBassBands` is a whole number of octaves within the band range. The present loop accepts any split, so I state the new assumption as a `static_assert` beside the derived octave count. If someone later moves the bass limit to the middle of an octave, the build fails instead of the chords quietly changing.

In `triadOf`, both the third and the fifth are wrapped with a remainder for each of the 24 candidates. Extending the twelve levels by their first seven gives 19 entries, and the highest index needed is 11 + 7 = 18. For the minor chord on root 11, the present code reads `pc[2]` and `pc[6]`. The extended array is read at 14 and 18, which hold those same two levels. The copy is made once per hop and only after the silence check, so a silent hop does not pay for it.

I considered choosing between major and minor by comparing just their thirds, since root, fifth and bass are shared. Two different thirds can still round to the same score, though, and the strict `score > bestScore` then keeps the major chord, which is tried first. Comparing thirds would pick the minor one. I therefore keep both scores, the order of their additions and the order of the candidates.

The smoothing sum has a similar trap. A running window that adds the newest hop and subtracts the oldest would do less work, but its rounding errors would carry over from hop to hop and could tip a close score. Starting from a copy of the first hop is safe, because adding a level to zero gives back that level. For hop 5 of a longer chromagram, the window covers hops 4 to 6: today that is a zeroed array and three passes of 60 additions, and afterwards it is one copy and two passes. At hop 0, `first` is 0 and the window is simply shorter. The copy needs `first` to be a valid hop, which holds because `first` never exceeds `h`.

Tests should pin the places where an index mistake would hide. Chords on roots 10 and 11 exercise the extended levels, in major and in minor. Energy in band 23 and then in band 24 checks both sides of the bass limit. A chromagram of a single hop covers a window with nothing to add, and silence should still yield no chord. I have no timings, so the gain should be measured in an optimised build.

@@ -14,6 +14,15 @@
 constexpr size_t kSmoothingHops = 1; // on each side
 // ...and counts as heard once it lasted three hops (about 0.35 s).
 constexpr size_t kHeldHops = 3;
+
+// Semitones from a chord's root up to its third and its fifth.
+constexpr int kMinorThird = 3;
+constexpr int kMajorThird = 4;
+constexpr int kFifth = 7;
+
+constexpr int kBassOctaves = kBassBands / kBandsPerOctave;
+static_assert (kBassBands % kBandsPerOctave == 0 && kBassBands <= kBandCount,
+               "chordOf takes the bass levels after whole octaves");
 
 struct Chord
 {
@@ -34,13 +43,16 @@
 		total += pc[i];
 	if (!(total > 0.0))
 		return best;
+	// The levels continued a fifth past the octave, so that no chord tone has to wrap.
+	std::array<double, kBandsPerOctave + kFifth> tones;
+	std::copy_n (pc.begin (), kFifth, std::copy (pc.begin (), pc.end (), tones.begin ()));
 	double bestScore = -1.0;
 	for (int root = 0; root < kBandsPerOctave; ++root)
 		for (const bool minor : {false, true})
 		{
-			const int third = (root + (minor ? 3 : 4)) % kBandsPerOctave;
-			const int fifth = (root + 7) % kBandsPerOctave;
-			const double score = pc[root] + pc[third] + pc[fifth] + kBassWeight * bass[root];
+			const double third = tones[root + (minor ? kMinorThird : kMajorThird)];
+			const double score =
+			    tones[root] + third + tones[root + kFifth] + kBassWeight * bass[root];
 			if (score > bestScore)
 			{
 				bestScore = score;
@@ -55,12 +67,14 @@
 {
 	PitchClassLevels pc {};
 	PitchClassLevels bass {};
-	for (int b = 0; b < kBandCount; ++b)
+	for (int octave = 0; octave < kOctaves; ++octave)
 	{
-		const double v = std::sqrt (std::max (bands[b], 0.0));
-		pc[b % kBandsPerOctave] += v;
-		if (b < kBassBands)
-			bass[b % kBandsPerOctave] += v;
+		const int lowest = octave * kBandsPerOctave;
+		for (int i = 0; i < kBandsPerOctave; ++i)
+			pc[i] += std::sqrt (std::max (bands[lowest + i], 0.0));
+		// Up to here only the bass octaves have been added.
+		if (octave + 1 == kBassOctaves)
+			bass = pc;
 	}
 	return triadOf (pc, bass);
 }
@@ -69,10 +83,13 @@
 {
 	const size_t first = h >= kSmoothingHops ? h - kSmoothingHops : 0;
 	const size_t end = std::min (chroma.hops (), h + kSmoothingHops + 1);
-	BandLevels sum {};
-	for (size_t j = first; j < end; ++j)
+	BandLevels sum = chroma.hop (first);
+	for (size_t j = first + 1; j < end; ++j)
+	{
+		const BandLevels& bands = chroma.hop (j);
 		for (int b = 0; b < kBandCount; ++b)
-			sum[b] += chroma.hop (j)[b];
+			sum[b] += bands[b];
+	}
 	return chordOf (sum);
 }
 
